The `-F` switch promises a second debug file, `qvdbg2.txt`, but the game opens it and closes it without writing anything, so it is always empty. It should hold a running copy of the debug output from the moment it is opened, with or without a `-d` target, and of what the mission scripts print. Each line should give the seconds since the file was opened, the frame count, and whether it came from the debug output or a script. With `-dm` or `-d+` the file should say that the debug output continues on the text screen. The existing targets must receive the same text as today. This would make start-up and script problems traceable.

The switch sets `g_options.second_debug_file`, and start-up answers it by opening `qvdbg2.txt` and turning off its buffering. Shut-down closes it again. `g_second_debug_file` sits beside the other private globals at the top of the file, and no writer uses it between those two points. A player or developer who passes `-F` therefore gets an empty file, however much the game reports.

The cause is in how the debug output is chosen. `select_debug_output` installs one function per target: `mainDebugFileWrite`, `win_debug_window` or `debugger_output`. The debug module is given a single output function, so a second receiver only gets text if the installed function passes it on. None of these three knows about the second file.

I want one small function that writes the copy and then calls the chosen target. `g_debug_target_output` remembers the target and may be null. `debug_output_to_both` writes to the second file first and then returns whatever the target returns, or 0 when there is no target. Adding a write to each of the three target functions would be the other obvious way. It would miss the case without a target, though, and `win_debug_window` also serves the script output hook outside this selection.

The order inside that function matters. `mainDebugFileWrite` goes through the file database, which can itself report on the debug output, so the output function may be entered again while a target is working. Because the copy is complete before the target is called, a nested message starts from a consistent line state in the second file. It also means that the report about a refused file name reaches the second file.

The copying should start as soon as the file is open, not when the target is selected. Target selection probably comes much later in start-up, because the window and the database have to be running first. Yet `db_count_damaged_entries` names damaged entries on the debug output, and that is exactly the kind of message someone passing `-F` wants. So the opening helper installs `debug_output_to_both` at once with a null target, and the selection later only fills in the target. I assume the debug module has no useful output of its own before a target is chosen, which should be checked, since a default there would be replaced while `-F` is on.

Without `-F`, `use_debug_output` passes the target straight to `debug_set_output` and sets the engine's message callback, which are the same two calls each of those three cases makes today. With `-F` and no target, the present default case does nothing, so the engine's messages are never connected. The new default case connects them when the second file is open and otherwise still does nothing.

The mono target is different. `debug_use_mono` selects an output that belongs to the debug module, and I have no function here that I could call as the target behind the copy. Replacing the mono output to get the copy would break the text screen. Instead, the second file gets one closing remark from the debug side, saying that the output continues on the text screen and that its last lines are in `qvmono.txt` after exit. What came before the selection is still there, and so is the script output.

Script output takes another route. Start-up gives `win_debug_window` to `interpretSetOutputHook`, so script prints never pass through the debug output at all. I wrap that hook in the same way with `script_output_to_both`, and only when the second file is open; otherwise the hook stays exactly `win_debug_window`. When the debug target is also the window, nothing is copied twice, because each wrapper calls the plain window function directly.

Two sources in one file need a way to tell them apart, and a bare copy would not say when anything happened. Each line therefore starts with a stamp: seconds and milliseconds since the file was opened, the frame count from `mainGetFrameCount`, and the word `debug` or `script`. The time comes from `host_tick_count`, and the difference is unsigned, so a wrap of the tick counter does not disturb it. The targets get the text unstamped, so the first debug file, the window and standard error read as before.

The stamp has to follow lines, not calls. One call may carry several lines, or only part of one. `g_second_debug_line` records which source has an unfinished line, with null meaning that the next character starts a new one. If the other source speaks while a line is unfinished, the line is ended first, so that script text is never glued to a debug message. An empty text returns early, so it neither writes a stamp nor breaks a line.

As an example, suppose the game runs with `-F` alone, and 1500 ms after opening, in frame 0, the debug output receives `A`, a newline and `B`. Today the file stays at zero bytes. With the new lines it holds `[     1.500      0 debug] A` and, on the next line, `[     1.500      0 debug] B` with no newline yet. If a script then prints `x` and a newline at 1750 ms in frame 12, the unfinished line is closed and `[     1.750     12 script] x` follows. The debug window still receives just `x` and its newline from the script.

Shut-down needs one correction as well. The file is closed before `memdebugReport` runs, and that report probably goes to the debug output, so the copy would lack the last thing the game says. I move the closing to the end, after the report. The handle is already open, so the return to `g_start_folder` in between does not affect it. Once the pointer is null, the writer returns at once and `debug_output_to_both` simply forwards to its target.

The file keeps its lack of buffering, and that now has a purpose: lines written just before a crash or an early `std::exit` are already with the operating system. The price is slower writing for a very talkative run, which is acceptable for a switch that is off by default. The command line itself does not change. `-F` is parsed as before and the name `qvdbg2.txt` stays, so neither the option structure nor any caller has to follow.

A test should start the game with `-F` and no target, send a two-line text and a partial line through the debug output, and check that each line in the file has exactly one stamp. A second case should let a script print while a debug line is unfinished and expect a line break between the two. It is also worth pinning down that without `-F` the script hook is still `win_debug_window`, and that with `-F -df` the first debug file contains no stamps. With `-F -dm`, the file should contain the remark naming `qvmono.txt`.

@@ -98,6 +98,12 @@
 HostLock* g_autorun_mutex = nullptr;
 DbDatabase* g_database = nullptr;
 FILE* g_second_debug_file = nullptr;
+// The source whose line in the second debug file is unfinished; null where a new line starts.
+const char* g_second_debug_line = nullptr;
+// The host's tick count when the second debug file was opened: the zero of its stamps.
+uint32_t g_second_debug_start = 0;
+// The chosen debug target behind the second debug file's copy; null without one.
+int (*g_debug_target_output)(const char* text) = nullptr;
 
 // What the configuration files set beyond the option word: the difficulty for the AI and
 // "efxvolume" (the movie volume that the sound page writes there) through the option map, and
@@ -164,6 +170,66 @@
     }
 }
 
+// The second debug file, in the program folder, and the sources its lines are marked with.
+constexpr const char* kSecondDebugFile = "qvdbg2.txt";
+constexpr const char* kFromDebug = "debug";
+constexpr const char* kFromScript = "script";
+
+// Copies a text to the second debug file, each line behind a stamp: the seconds since the file
+// was opened, the frame count and the source. A text may hold several lines or a part of one,
+// so the stamp is written with the first character of a line.
+void second_debug_write(const char* source, const char* text)
+{
+    if (g_second_debug_file == nullptr || *text == '\0') {
+        return;
+    }
+    // The other source left its line unfinished: it ends here.
+    if (g_second_debug_line != nullptr && g_second_debug_line != source) {
+        std::fputc('\n', g_second_debug_file);
+        g_second_debug_line = nullptr;
+    }
+    while (*text != '\0') {
+        if (g_second_debug_line == nullptr) {
+            const uint32_t ms = host_tick_count() - g_second_debug_start;
+            std::fprintf(g_second_debug_file, "[%6u.%03u %6d %s] ", ms / 1000, ms % 1000, mainGetFrameCount(),
+                         source);
+        }
+        const size_t length = std::strcspn(text, "\n");
+        const bool ended = text[length] == '\n';
+        const size_t count = ended ? length + 1 : length;
+        std::fwrite(text, 1, count, g_second_debug_file);
+        g_second_debug_line = ended ? nullptr : source;
+        text += count;
+    }
+}
+
+// The copy goes first: a target may report on the debug output itself while it writes.
+int debug_output_to_both(const char* text)
+{
+    second_debug_write(kFromDebug, text);
+    return g_debug_target_output != nullptr ? g_debug_target_output(text) : 0;
+}
+
+int script_output_to_both(const char* text)
+{
+    second_debug_write(kFromScript, text);
+    return win_debug_window(text);
+}
+
+// From here on the file takes the debug output, ahead of the choice of a target.
+void open_second_debug_file()
+{
+    g_second_debug_file = std::fopen(kSecondDebugFile, "w");
+    if (g_second_debug_file == nullptr) {
+        return;
+    }
+    std::setvbuf(g_second_debug_file, nullptr, _IONBF, 0);
+    g_second_debug_line = nullptr;
+    g_second_debug_start = host_tick_count();
+    g_debug_target_output = nullptr;
+    debug_set_output(debug_output_to_both);
+}
+
 int debugger_output(const char* text)
 {
     std::fputs(text, stderr);
@@ -175,26 +241,44 @@
     debug_write(text);
 }
 
+// Sends the debug output and the engine's messages to a target (null: none), by way of the
+// second debug file while that is open.
+void use_debug_output(int (*output)(const char* text))
+{
+    if (g_second_debug_file != nullptr) {
+        g_debug_target_output = output;
+        debug_set_output(debug_output_to_both);
+    } else {
+        debug_set_output(output);
+    }
+    engineSetMessageCallback(engine_message_to_debug);
+}
+
 void select_debug_output()
 {
     switch (g_options.debug_target) {
     case MAIN_DEBUG_MONO:
+        // The mono screen's output is the debug module's own and takes no copy: say where to look.
+        second_debug_write(kFromDebug, (std::string("The debug output continues on the text screen; its last lines "
+                                                    "are in ") +
+                                        kMonoDumpFile + " after exit.\n")
+                                           .c_str());
         debug_use_mono();
         engineSetMessageCallback(engine_message_to_debug);
         break;
     case MAIN_DEBUG_FILE:
-        debug_set_output(mainDebugFileWrite);
-        engineSetMessageCallback(engine_message_to_debug);
+        use_debug_output(mainDebugFileWrite);
         break;
     case MAIN_DEBUG_WINDOW:
-        debug_set_output(win_debug_window);
-        engineSetMessageCallback(engine_message_to_debug);
+        use_debug_output(win_debug_window);
         break;
     case MAIN_DEBUG_DEBUGGER:
-        debug_set_output(debugger_output);
-        engineSetMessageCallback(engine_message_to_debug);
+        use_debug_output(debugger_output);
         break;
     default:
+        if (g_second_debug_file != nullptr) {
+            use_debug_output(nullptr);
+        }
         break;
     }
 }
@@ -269,10 +353,7 @@
         }
     }
     if (g_options.second_debug_file) {
-        g_second_debug_file = std::fopen("qvdbg2.txt", "w");
-        if (g_second_debug_file != nullptr) {
-            std::setvbuf(g_second_debug_file, nullptr, _IONBF, 0);
-        }
+        open_second_debug_file();
     }
 
     input_set_focus_callback(mainFocusNotify);
@@ -282,7 +363,7 @@
     engineSetAlphaImageLoader(imageLoadWithAlpha);
     spriteSetImageKindSource(imageGetLastAlphaKind);
     screen_set_palette_hook(mainScreenRestored);
-    interpretSetOutputHook(win_debug_window);
+    interpretSetOutputHook(g_second_debug_file != nullptr ? script_output_to_both : win_debug_window);
     interpretSetPathHook(mainResolvePath);
     shipSetFireService(shipFireInGunneryArc);
     mainInstallViewHooks();
@@ -486,14 +567,15 @@
     spriteExit();
     mainResetDebrief();
     strmgrFree();
-    if (g_second_debug_file != nullptr) {
-        std::fclose(g_second_debug_file);
-        g_second_debug_file = nullptr;
-    }
     host_set_cwd(g_start_folder.c_str());
     close_autorun_mutex();
     winmain_close_mutex();
     memdebugReport();
+    // Last, so that the second debug file also has what the shut-down reports.
+    if (g_second_debug_file != nullptr) {
+        std::fclose(g_second_debug_file);
+        g_second_debug_file = nullptr;
+    }
 }
 
 void dispatch(int code)
